The chapter rows in this real-time suite each start after one title wait only, either at once or after 101 frames, so the other pairing cannot be run from here even when someone wants it. Let whoever runs the suite set MAROVANT_REALTIME_BOTH_TITLES to 1 to get each row after both waits. Without it, the cases and their order must stay the same, because each run is expensive.

Params() builds one Param for each entry of kRows and picks the title wait from the parity of the index: i % 2 ? 101 : 0. The row at index 0 therefore only ever starts with titleFrames 0, and the row at index 1 only with 101. A test filter cannot help someone who suspects that a row depends on the wait, because the opposite pairing is never generated. The only way to get it today is to change the parity expression or reorder the table by hand, and reordering also shifts the wait of other rows.

The alternation has a good reason, which its comment gives: a run of the real program costs a minute or more of two cores. Generating both waits unconditionally would double that cost for everyone, so I want the full set to be a choice made at run time. An environment variable suits this, since the parameters are built before any test body runs, and the real-time harness already passes settings to the program through variables with the MAROVANT_ prefix. I considered accepting an arbitrary list of frame counts, but that needs parsing, handling of repeated values and a limit on the wait. The two counts already in use are the ones that matter here.

I put the two counts in one array, so the default and the full set draw on the same values. For each row the loop goes through the array and keeps a count when both are asked for, or when its position equals i % std::size(kTitleFrames). With the variable unset, index 0 still gives 0 and index 1 still gives 101, one Param each and in the same order. With the variable set to 1, index 0 gives 0 and then 101, and so does index 1, so the list is exactly twice as long.

Only the exact value 1 turns the option on. An unset variable, an empty one, or a value such as 0 leaves the alternation in place, so nobody doubles the run time by writing 0 to switch it off. The generated case names have to differ between the two waits of one row; they are probably built from both the row and titleFrames, which is worth confirming. If the build records the case list ahead of time, the extra cases probably appear only when the test binary is run directly with the variable set. The comment at the top of the file should describe the option, because that is where a reader learns what the suite does.

Listing the tests is enough to check this without starting the program. The list without the variable should match today's, and the list with it set to 1 should hold each row once for 0 and once for 101. The checks made on each row need no change, since 0 and 101 are both waits that the suite already uses.

@@ -12,6 +12,9 @@
 // craft moves at least 3 units in 3 s of the game's clock; then reads the folding words,
 // presses the keys they name, and the log shows the wheels folded. Shots are kept under the
 // test's working folder in realtime/.
+// Each row runs after one of the two title waits; with MAROVANT_REALTIME_BOTH_TITLES=1 in the
+// test's environment each row runs after both, at twice the cost (to tell whether a row that
+// fails does so for the wait, say).
 #include <gtest/gtest.h>
 
 #include "game/missions/handover.h"
@@ -299,11 +302,25 @@
     int titleFrames;
 };
 
+// The frames of title before the person's Return on it: at once, or after a while.
+constexpr int kTitleFrames[] = {0, 101};
+
+// Whether the one who runs the tests asks for each row after both title waits: the variable set
+// to 1 (any other value, 0 among them, asks for nothing).
+bool BothTitlesAsked() {
+    const char* asked = std::getenv("MAROVANT_REALTIME_BOTH_TITLES");
+    return asked && std::string(asked) == "1";
+}
+
 // Each row once, after 0 or 101 frames of title in turn down the table (the harness's chapter
 // rows take every row after both): a run of the real program costs a minute or more of two cores.
+// Each row after both, one after the other, when that is asked for.
 std::vector<Param> Params() {
+    const bool both = BothTitlesAsked();
     std::vector<Param> out;
-    for (size_t i = 0; i < std::size(kRows); ++i) out.push_back({kRows[i], i % 2 ? 101 : 0});
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t wait = 0; wait < std::size(kTitleFrames); ++wait)
+            if (both || wait == i % std::size(kTitleFrames)) out.push_back({kRows[i], kTitleFrames[wait]});
     return out;
 }
 
